The BMP fuzz target decodes each input whole and again through a file, but it never looks at the length that bmpBytesNeeded reads from the header. A length that is too large can go unnoticed, because the file path may still produce the same image. The target should check that length directly. A header refused there must also be refused by the decoder, with a one-line reason. For a decoded image the length must match the pixel offset plus the padded rows. An input that holds the announced bytes must decode, and those bytes alone must give the same image.

The harness currently makes two observations per input. It calls decodeBmp on the whole buffer and checks that the result is well formed or that problem is one line. Then it writes the same bytes to a descriptor, calls readBmpFile and compares presence, problem text, width, height and pixels. bmpBytesNeeded is a public function of the same decoder with its own contract, yet it is exercised only indirectly, probably inside readBmpFile, which reads the header first and then no more than the header announces.

That indirect route misses one direction of error. If the announced length is too short, the file reader probably stops early and the file comparison fails. If it is too long, the reader most likely gets all the pixels and some trailing bytes, and the image comes out equal. The purpose of the length is to stop a huge or endless file from costing more than a good one, so an inflated value is a real defect that the comparison of images cannot reveal.

Take a 2 by 2 image with a pixel offset of 54 in a 74-byte input, so four bytes trail the pixels. Each row is 6 bytes padded to 8, which makes the right length 54 + 16 = 70. Suppose bmpBytesNeeded wrongly returned 72. The present checks only compare the images, and both would probably be the same 2 by 2 picture, so nothing aborts. With the new check, bytesTaken computes 70 from the input and the decoded dimensions, 72 differs from 70, and the run aborts. With the correct 70, the harness goes on to decode exactly the first 70 bytes and requires the same image.

I pass bmpBytesNeeded only the first kBmpHeaderBytes of the input, or the whole input when it is shorter. Its contract says that it reads the length from the header alone, and this is also the information a reader has before it decides how much more to read. A 10-byte input therefore goes in as 10 bytes. The header should be refused, decodeBmp must have refused the input too, and the reason must be one line. I do not compare that reason with the text from decodeBmp, because the contract promises the same header checks but does not spell out identical wording.

The expected length has to be calculated independently, otherwise the check would only repeat the function under test. The offset comes from bytes 10 to 13, low byte first, and the row size from the width that decodeBmp returned. I do the arithmetic in std::uint64_t, the type bmpBytesNeeded returns, so large dimensions do not overflow an int. The offset is read only when an image was decoded and the header was accepted, so those four bytes should be there.

When the announced length exceeds the input, I deliberately do not demand a refusal. A header-only input of 54 bytes for the same 2 by 2 image announces 70, and the decoder should refuse it, but the contract leaves open whether an input lacking only the padding of its last row must be refused as well. Requiring that here would pin down behaviour nobody has stated. If an image does come back in that case, its length is still compared with the offset and padded rows. When the input is long enough, a refusal is wrong, because the header has passed the same checks and all the announced bytes are present.

Comparing two images is now needed in two places, so the comparison of width, height and pixels becomes isSameImage, and the file check uses it with the same meaning as before. The new check runs before writeInput, so a wrong length aborts before the file is involved, which makes a crash easier to place. The cost is a second in-memory decode for inputs that hold a complete image, which seems acceptable for a fuzz target. The comment at the top has to mention the new guarantee, since it lists what the target checks.

@@ -2,14 +2,18 @@
 // reader. Besides the sanitizers' checks, a decoded image must hold exactly width x
 // height RGB triples, a refusal must say why in one line, and reading the bytes from a
 // file (header first, then no further than the announced pixels) must give exactly
-// what decoding them whole gives.
+// what decoding them whole gives. The length bmpBytesNeeded reads from the header alone
+// must agree with the decoder, and the bytes up to that length must decode to the same
+// image.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,6 +31,33 @@
 }
 
 bool isOneLine(const std::string& problem) { return !problem.empty() && problem.find('\n') == std::string::npos; }
+
+bool isSameImage(const BmpImage& a, const BmpImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The length of the file up to the end of `image`, which was decoded from `bytes`: the
+// pixel offset (bytes 10 to 13, low byte first) and the rows, each padded to four bytes.
+std::uint64_t bytesTaken(std::span<const std::uint8_t> bytes, const BmpImage& image) {
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) offset |= static_cast<std::uint64_t>(bytes[10 + i]) << (8 * i);
+    const std::uint64_t row = (static_cast<std::uint64_t>(image.width) * kBytesPerPixel + 3) / 4 * 4;
+    return offset + row * static_cast<std::uint64_t>(image.height);
+}
+
+// Whether the length announced by the header alone fits `image`, what decodeBmp made of
+// all the bytes. An input shorter than announced is left to the decoder to judge.
+bool isAnnouncedLengthRight(std::span<const std::uint8_t> bytes, const std::string& name,
+                            const std::optional<BmpImage>& image) {
+    std::string problem;
+    const auto needed = bmpBytesNeeded(bytes.first(std::min(bytes.size(), kBmpHeaderBytes)), name, problem);
+    if (!needed) return !image && isOneLine(problem);
+    if (image && *needed != bytesTaken(bytes, *image)) return false;
+    if (*needed > bytes.size()) return true;
+    if (!image) return false;
+    const auto exact = decodeBmp(bytes.first(static_cast<std::size_t>(*needed)), name, problem);
+    return exact && isSameImage(*exact, *image);
+}
 
 // One file in memory for the whole run, rewritten for every input: nothing is left on
 // disk however the fuzzer ends. Its /proc path opens it as a regular file.
@@ -51,16 +82,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name = inputFile();
     std::string problem;
-    const auto image = decodeBmp(std::span<const std::uint8_t>(data, size), name, problem);
+    const std::span<const std::uint8_t> bytes(data, size);
+    const auto image = decodeBmp(bytes, name, problem);
     if (image ? !isWellFormed(*image) : !isOneLine(problem)) std::abort();
+    if (!isAnnouncedLengthRight(bytes, name, image)) std::abort();
 
     if (!writeInput(data, size)) std::abort();
     std::string fileProblem;
     const auto fromFile = readBmpFile(name, fileProblem);
     if (fromFile.has_value() != image.has_value() || fileProblem != problem) std::abort();
-    if (image && (fromFile->width != image->width || fromFile->height != image->height ||
-                  fromFile->pixels != image->pixels)) {
-        std::abort();
-    }
+    if (image && !isSameImage(*fromFile, *image)) std::abort();
     return 0;
 }
